When a waiting Navigate has to finish opening the page itself and the opening fails, it keeps the failed page and its error omits "cannot create browser instance". It should fail with the same text OpenFailed reports and leave the next Navigate to start afresh.

A browser that starts on navigation can finish opening its page in two ways. If the opened message arrives, the window's handling releases a failed page and then calls OpenFailed with three lines of text. If a waiting Navigate gets there first, it calls page_->FinishOpening() directly. Page::FinishOpening throws when the page could not open, and nothing around that call handles the failure specifically. The exception therefore leaves with page_ still holding a page that never opened, and the text lacks the line saying that the browser instance could not be created. The header promises that OpenFailed gets the text as Navigate would have thrown it, and that the next Navigate tries again. Neither is assured on the waiting path.

Take a cause of "no answer". Today the waiting caller gets "cannot navigate to location" followed directly by "no answer", while OpenFailed would get "cannot create browser instance" between the two. With the failure caught around page_->FinishOpening(), the waiting caller gets all three lines. page_ is null afterwards, so a later Navigate opens a new page instead of depending on whatever state the failed one was left in. The exception object does not belong to the page, so its text can still be read after the reset.

I cannot simply call WebBrowser::FinishOpening from the wait. It swallows the error and raises OpenFailed, whereas a waiting caller expects an exception. Catching at the call keeps that difference, and OpenFailed still does not run on this path.

Releasing the page has one consequence to handle. The worker has already posted its opened message by the time Page::FinishOpening returns or throws, so that message is still queued. If it stayed there, it could reach the next page while that one is opening and make the thread block on it. I take it out for this window only. WM_QUIT ignores message filters, but the queue delivers posted messages before it, so the opened message comes out first and a pending quit request stays. A test should make the opening fail under NavigateWait, compare the full text, and check that a second Navigate opens a page without blocking.

@@ -132,8 +132,8 @@
         // Released before OpenFailed is called, so that a Navigate from that handler or later
         // finds no page and opens a new one.
         page_.reset();
-        // The same three-line text that Navigate builds when OpenPage fails inside it: its own
-        // words, those of OpenPage, then the cause.
+        // The same three-line text that Navigate builds when the page fails to open inside it,
+        // whether at once or while it waits: its own words, those of OpenPage, then the cause.
         OpenFailed(std::string("cannot navigate to location\ncannot create browser instance\n") + e.what());
         return;
     }
@@ -332,7 +332,17 @@
                 throw std::runtime_error("the browser was destroyed");
             if (page_->Opening()) {
                 // Waiting is what the caller asked for: open the page here.
-                page_->FinishOpening();
+                try {
+                    page_->FinishOpening();
+                } catch (const std::exception& e) {
+                    // Released, so that the next Navigate finds no page and opens a new one.
+                    page_.reset();
+                    // The failed page's opened message is still queued. It is taken out, or it
+                    // would make the thread wait for the next page while that one opens.
+                    MSG opened;
+                    PeekMessage(&opened, hwnd_, OpenedMessage(), OpenedMessage(), PM_REMOVE);
+                    Fail("cannot create browser instance", e);
+                }
                 page_->DispatchEvents();
                 continue;
             }
